The look tests check that a time field lights up on focus and a flat button on hover, but not that either returns to its resting look once focus moves on, or the pointer leaves without the button receiving an event. A control that stays lit should fail.

In the field test, the last thing read is pixel (2, 2) while the field has the focus, and it must be white. Nothing checks the field after that, so a field that stayed white once the focus had gone would pass. In the button test, the code goes straight from the hover checks to the press, so a plain exit from the hover look is not checked at that point either.

For the fields, I move the focus to `ClientArea`, grab again and compare (2, 2) and (26, 14) with the row's `face`. The hour row is the one that matters most: its face is `FlatColors::btnFace()`, so a field stuck at white now fails as long as that palette colour is not itself white. For minute and second, the resting face is white as well, so those rows merely confirm that nothing else changes. `TCustomFlatEdit` is documented as showing the flat colour except while focused or under the pointer, so the check matches the intended behaviour.

For the buttons, the awkward case is a pointer that leaves without any event reaching the button. `HoverFamily` exists for this and polls every 100 ms, so I clear `pointer.over` and send nothing. Calling `pointer.move` to an outside position would deliver a mouse move to the button and so miss the case. Because the change comes from a timer, an immediate comparison would be too early, and I use `QTRY_COMPARE` instead of a fixed sleep. For (40, 5) the expected value goes from (235, 234, 225) back to white, and for (0, 0) from white back to (160, 150, 131).

I put this before the press, because a press probably gives the button the focus, and I do not want the frame colour to depend on that. The pointer then has to return to (40, 5), with the hover colour checked again, so that the press still starts from a hovered button. This also pins down that hovering works a second time after the timer has ended it.

@@ -88,6 +88,12 @@
     edit->setFocus();
     image = edit->grab().toImage();
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+    // Once the focus moves on, the row's own face is back. The hour row is the telling one: the
+    // other two are white with and without the focus.
+    control(u"ClientArea"_s)->setFocus();
+    image = edit->grab().toImage();
+    QCOMPARE(image.pixelColor(2, 2).rgb(), face.rgb());
+    QCOMPARE(image.pixelColor(26, 14).rgb(), face.rgb());
 }
 
 void tst_TfrmMainLook::panelFramesClockAndHidesCaption()
@@ -132,6 +138,14 @@
     QCOMPARE(image.pixelColor(40, 5), QColor(235, 234, 225));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(image.pixelColor(b->width() - 1, b->height() - 1), QColor(Qt::black));
+    // The pointer can also leave without the button getting any event. Only the hover family's
+    // timer notices that, so the resting look is waited for.
+    pointer.over = nullptr;
+    QTRY_COMPARE(b->grab().toImage().pixelColor(40, 5), QColor(Qt::white));
+    QCOMPARE(b->grab().toImage().pixelColor(0, 0), QColor(160, 150, 131));
+    // Coming back lights the button again, and the press below starts from the hover look.
+    pointer.move(b, {40, 5});
+    QCOMPARE(b->grab().toImage().pixelColor(40, 5), QColor(235, 234, 225));
     pointer.press(b, {40, 5});
     // While pressed, the face takes a third colour, distinct from both the plain white and the
     // hover colour.
